Once the user drags the border between the map and the values, the window keeps that split on later resizes. It offers no command for going back to sharing out the room by itself. Let the user reset the split, both by double-clicking the border and from the map's context menu, where the entry appears while the values are shown and the border has been moved. An accidental drag should be easy to undo.

In `createMap` the `splitterMoved` signal sets `mIsBorderMoved` to true, and the comment there says that from then on a resize keeps the user's split. That is right for a deliberate choice, but the flag works in one direction only: nothing in the class sets it back to false. A user who drags the border by accident can push it roughly back, yet the automatic split stays off for later resizes. What is missing is a way to clear the flag and run `arrangeValues` once.

I want two ways to reach the reset. Double-clicking a splitter handle is a common convention, but it is hard to discover, so the handle also gets a tooltip. The context menu is where a user looks for such a command. Both should do the same thing, so I put the work into one `QAction` owned by the splitter and attached to it with `addAction`. The menu takes it from `mpSplitter->actions()`, and the double-click triggers it. I could write the two statements out in both places, but then they could drift apart. A new private method would need a declaration in the header, which this small feature does not justify.

The double-click arrives through `eventFilter`, which today passes every event on after looking at the map's resizes and moves. This one event has to be swallowed. `QSplitterHandle` does not treat a double-click specially, so by Qt's default it counts as another press. A tiny pointer movement before the release could then drag the border again and set the flag straight away. I test the event type before asking for `handle(1)`, so the other events that the map sends while the splitter is still being filled never reach that call. A double-click on the map itself has a different `pObject` and is still passed on.

Take a border that has been dragged, with the values shown. Under the present lines `mIsBorderMoved` is true, a double-click on the handle goes to the handle, and the menu has nothing about the split. Under the new lines the double-click sets the flag to false and calls `arrangeValues`, and the menu offers "Reset the size of the values" until then. If the border was never moved, the flag is already false and the menu keeps its present entries. A double-click then merely repeats the automatic split. If the border was moved but the value panel is hidden, the entry is left out too, because there is no split to see.

A test should move the handle, double-click it, and check that the splitter's sizes match those of a window of the same size whose border was never touched. It should then resize the window and check that the split follows again. A second case should trigger the action directly, which covers the menu's route without opening a blocking menu.

@@ -92,9 +92,20 @@
     // keeps its size.
     mpSplitter->setStretchFactor(0, 1);
     mpSplitter->setStretchFactor(1, 0);
-    // From then on a resize keeps the user's split, unless the panes have to switch between beside
-    // and below.
+    // From then on, until the user resets it, a resize keeps the user's split, unless the panes
+    // have to switch between beside and below.
     connect(mpSplitter, &QSplitter::splitterMoved, this, [this] { mIsBorderMoved = true; });
+    // The splitter's only action; the context menu offers it, and a double click on the border
+    // triggers it.
+    auto* pReset = new QAction(tr("Reset the size of the values"), mpSplitter);
+    connect(pReset, &QAction::triggered, this, [this] {
+        mIsBorderMoved = false;
+        arrangeValues();
+    });
+    mpSplitter->addAction(pReset);
+    // Handle 1 is the one between the map and the values; its double clicks reach eventFilter.
+    mpSplitter->handle(1)->setToolTip(tr("Double-click to reset the size of the values"));
+    mpSplitter->handle(1)->installEventFilter(this);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(1);
@@ -462,7 +473,12 @@
 {
     if (pObject == mpMap && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
         updateGeometry();
-    // Only watches; events are passed on unchanged.
+    // The type is compared first, because the map sends other events before the splitter is filled.
+    if (pEvent->type() == QEvent::MouseButtonDblClick && pObject == mpSplitter->handle(1)) {
+        mpSplitter->actions().constFirst()->trigger();
+        return true; // the handle would take it for a press and begin to drag again
+    }
+    // All other events are only watched and passed on unchanged.
     return QWidget::eventFilter(pObject, pEvent);
 }
 
@@ -544,6 +560,9 @@
     const std::optional<GraphMoment> moment = mpMap->interaction().momentAt(mpMap->mapFrom(this, pEvent->pos()));
     menu.addAction(tr("Show in Graph"), this, [this, moment] { Q_EMIT signalMoment(*moment); })->setEnabled(moment.has_value());
     menu.addAction(tr("Show the whole flight"), mpMap, &WidgetMap::fitPath);
+    // Offered only while there is a split of the user's to be seen.
+    if (mIsBorderMoved && mpValuePanel->isVisibleTo(this))
+        menu.addActions(mpSplitter->actions());
     fillColours(*menu.addMenu(tr("Colours of the path")));
     addTileActions(menu);
     menu.addSeparator();
